lpcquality prints only averages over the active frames, so a short burst of badly decoded speech disappears in the mean and nothing says where to listen. Add an option, `--worst N` with N from 1 to 1000, that follows the summary line with up to N frames, largest log-spectral distance first, each with its first sample in the reference and its own lsd and cd. Listed frames must not overlap, so that one glitch takes one line. A missing or invalid N is a usage error with exit code 2. The usage text should show the option, and the summary line must stay as it is.

The program reduces a whole comparison to one line. The loop over the active frames computes a log-spectral distance and a cepstral distance for each frame, adds them to `lsdSum` and `cdSum`, and forgets them when the iteration ends. By the time `printf` runs, only the two sums and the frame count remain.

That is enough to rank two encoder settings, but not enough to repair one. A parametric codec typically fails in short places, such as an onset, a wrong voicing decision or a badly quantised filter. A few such frames raise the mean slightly, and the reader cannot tell that from a small loss spread over the whole recording. The information needed to tell them apart is already computed, so the natural step is to keep it.

A small example shows the effect. Suppose there are seven active frames starting at samples 0, 128, 256 and so on up to 768, with lsd values 2, 2, 9, 8.5, 2, 2 and 2. The present code prints `lsd=3.93` and `frames=7`. Seven frames that all measured 3.93 would give the same figure, although the first recording has one audible defect and the second has none in particular.

I want the list to be optional. The summary line is easy for a script to read, so its format, its position as the first line and its values have to stay. Without `--worst` the program prints that line and nothing more. With the option, further lines of the form `start=... lsd=... cd=...` follow it. A reader that takes only the first line is therefore undisturbed even when the option is given.

I considered printing every frame and leaving the selection to `sort`. The frames advance by `kHop`, which is 128 samples, so a minute of speech at 8000 samples per second gives thousands of lines. The user would also have to deal with overlapping frames in a second script. Selecting inside the tool answers the actual question, which is where to listen first.

The overlap matters more than it seems. `kFrame` is 256 and `kHop` is 128, so each frame shares half its samples with the next one. A single click usually spoils two neighbouring frames, and a plain top-N list would spend two lines on it, or more for a longer defect. `WorstFrames` therefore walks the frames from worst to best and passes over any frame whose start lies less than `kFrame` samples from one already taken.

In the example, `--worst 2` first takes the frame at 256 with lsd 9.00. The frame at 384 with 8.5 comes next in order, but it is 128 samples away, so it is skipped. The remaining frames all measure 2, and the one at 0 is exactly 256 samples from the first choice, so it does not overlap and becomes the second line. With `--worst 10`, the list holds the frames at 256, 0, 512 and 768 and then ends, because no other frame is free of overlap. The number is thus an upper limit, and the comment at the top has to say so.

Equal distances need a fixed order, or the output could differ between standard libraries. `std::stable_sort` keeps equal frames in the order in which the loop stored them, which is the order of time. That is why the frame at 0 comes before those at 512 and 768 above.

I rank by log-spectral distance and only print the cepstral distance beside it. The lsd compares the spectrum bin by bin, so it also reacts to a pure level error, while the cepstral sum starts at coefficient 1 and leaves the mean level out. A frame with a large lsd and a small cd therefore points to gain, and one where both are large points to the spectral envelope. A second option to choose the ranking would add a decision that most users do not need.

The position is the frame's first sample in the reference. Samples are the unit in which the summary line already gives the delay, so the matching place in the decoded sound is `start + delay`, with no conversion. Seconds would need the sampling rate, which for a `.raw` file is only the default of `PcmSound`, and they would lose precision when a user wants to cut out the exact frame.

To keep the figures, I move the per-frame arithmetic into a function, `ScoreFrame`, that returns the start and both distances. The expressions stay the same, and `main` adds the results in the same order, so the two averages come out as they do today. The loop then shows only the choice of active frames, the sums and the storing of each score. The stored scores are three numbers per frame, which is negligible beside the samples themselves.

The command line needs a little more care. The present code takes `argv[1]` and `argv[2]` as the files and tests only `argc < 3`, so an option placed before the files would be opened as a sound. I collect everything that is not the option as a path, and the first two paths are the reference and the decoded sound, which lets `--worst` stand anywhere. Further paths are ignored, as additional arguments are today. Fewer than two paths gives the usage on standard error and exit code 2, as a short command line does now.

A bad count must not quietly become no list. `--worst` as the last argument, `--worst 0`, `--worst 3x` and `--worst 5000` all end through `platform::TellUsage`, which states the accepted range, prints the usage and returns 2. The upper limit of 1000 has a practical reason: each candidate is compared with all frames already taken, so an unlimited count on a long recording would make that step quadratic. A list of a thousand places is already far more than anyone will listen to. A number too large for `long` is clamped by `strtol` and so falls outside the range as well.

A test should pin down that the summary line is the same with and without the option, and that two identical files with `--worst 1` give one further line with both distances at 0.00. A copy with one damaged stretch should have its first listed frame overlap that stretch, and any two listed starts should differ by at least 256. The rejected counts above should return 2, and the option should give the same output before and after the file names. Failed writes need no new handling, since `StandardOutputWritten` still runs after the last line is printed.

@@ -2,13 +2,17 @@
 // (both in dB) over the frames where the original is active, after aligning the decoded sound
 // by the delay that best matches the level contours.
 //
-//   lpcquality REFERENCE.wav DECODED.wav|DECODED.raw
+//   lpcquality REFERENCE.wav DECODED.wav|DECODED.raw [--worst N]
 //
 // A .raw file is headerless 16-bit little-endian mono at 8000 samples per second.
-// Prints "lsd=<dB> cd=<dB> delay=<samples> frames=<n>".
+// Prints "lsd=<dB> cd=<dB> delay=<samples> frames=<n>". With --worst, up to N lines
+// "start=<sample> lsd=<dB> cd=<dB>" follow: the frames with the largest log-spectral distance,
+// worst first, none overlapping another. start is the frame's first sample in the reference;
+// the same place in the decoded sound is start + delay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +29,7 @@
 constexpr int kHop = 128;
 constexpr int kMaxDelay = 800;
 constexpr int kCepstra = 12;
+constexpr int kMaxWorst = 1000;  // most frames --worst lists
 constexpr double kPi = 3.14159265358979323846;
 
 // Short-time level (RMS over 64 samples, in dB), which a parametric coder keeps while it
@@ -95,25 +100,84 @@
   return c;
 }
 
+// The distances (dB) of one frame; start is its first sample in the reference.
+struct FrameScore {
+  long start = 0;
+  double lsd = 0;
+  double cd = 0;
+};
+
+// Compares the reference's frame at start with the decoded sound's frame delay samples later.
+FrameScore ScoreFrame(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, long start,
+                      int delay) {
+  const std::vector<double> a = LogSpectrum(ref, start), b = LogSpectrum(test, start + delay);
+  FrameScore score;
+  score.start = start;
+  double sq = 0;
+  for (size_t k = 0; k < a.size(); ++k) sq += (a[k] - b[k]) * (a[k] - b[k]);
+  score.lsd = std::sqrt(sq / a.size());
+  const std::vector<double> ca = Cepstrum(a), cb = Cepstrum(b);
+  double cd = 0;
+  for (int n = 1; n <= kCepstra; ++n) cd += (ca[n] - cb[n]) * (ca[n] - cb[n]);
+  score.cd = 10.0 / std::log(10.0) * std::sqrt(2 * cd);
+  return score;
+}
+
+// Up to count frames with the largest log-spectral distance, worst first and equal ones in order
+// of time. Neighbouring frames share samples, so a frame that overlaps one already taken is
+// passed over: it would point at the same spot again.
+std::vector<FrameScore> WorstFrames(std::vector<FrameScore> scores, int count) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const FrameScore& x, const FrameScore& y) { return x.lsd > y.lsd; });
+  std::vector<FrameScore> worst;
+  for (const FrameScore& score : scores) {
+    if (static_cast<int>(worst.size()) >= count) break;
+    const bool overlaps = std::any_of(worst.begin(), worst.end(), [&score](const FrameScore& taken) {
+      return std::abs(score.start - taken.start) < kFrame;
+    });
+    if (!overlaps) worst.push_back(score);
+  }
+  return worst;
+}
+
 bool ReadSound(const std::string& path, LpcWav::PcmSound& sound, std::string& error) {
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".raw") != 0)
     return LpcWav::ReadWav(path, sound, error);
   return LpcWav::ReadRawSamples(path, sound, error);
 }
 
+// The number given to --worst, 1 to kMaxWorst; 0 when the text is anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxWorst ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: lpcquality REFERENCE.wav DECODED.wav\n";
+  constexpr char kUsage[] = "usage: lpcquality REFERENCE.wav DECODED.wav [--worst N]\n";
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc < 3) {
+  std::vector<std::string> paths;
+  int worst = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--worst") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    worst = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+    if (worst == 0)
+      return platform::TellUsage(
+          "lpcquality", "--worst takes a number from 1 to " + std::to_string(kMaxWorst), kUsage);
+  }
+  if (paths.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   LpcWav::PcmSound ref, test;
   std::string error;
-  if (!ReadSound(argv[1], ref, error) || !ReadSound(argv[2], test, error)) {
+  if (!ReadSound(paths[0], ref, error) || !ReadSound(paths[1], test, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -128,24 +192,21 @@
   }
   const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
 
+  std::vector<FrameScore> scores;
   double lsdSum = 0, cdSum = 0;
   int frames = 0;
   for (size_t f = 0; f < energy.size(); ++f) {
     if (energy[f] < loudest - 30) continue;
     const long start = static_cast<long>(f) * kHop;
-    const std::vector<double> a = LogSpectrum(ref.samples, start),
-                              b = LogSpectrum(test.samples, start + delay);
-    double sq = 0;
-    for (size_t k = 0; k < a.size(); ++k) sq += (a[k] - b[k]) * (a[k] - b[k]);
-    lsdSum += std::sqrt(sq / a.size());
-    const std::vector<double> ca = Cepstrum(a), cb = Cepstrum(b);
-    double cd = 0;
-    for (int n = 1; n <= kCepstra; ++n) cd += (ca[n] - cb[n]) * (ca[n] - cb[n]);
-    cdSum += 10.0 / std::log(10.0) * std::sqrt(2 * cd);
+    scores.push_back(ScoreFrame(ref.samples, test.samples, start, delay));
+    lsdSum += scores.back().lsd;
+    cdSum += scores.back().cd;
     ++frames;
   }
   std::printf("lsd=%.2f cd=%.2f delay=%d frames=%d\n", frames ? lsdSum / frames : 0.0,
               frames ? cdSum / frames : 0.0, delay, frames);
+  for (const FrameScore& frame : WorstFrames(scores, worst))
+    std::printf("start=%ld lsd=%.2f cd=%.2f\n", frame.start, frame.lsd, frame.cd);
   // The figures are the tool's result: figures nobody got are a failure.
   return platform::StandardOutputWritten("lpcquality") ? 0 : 1;
 } catch (...) {
